When an invariant breaks in the datalogger merge fuzz target, the run prints only the text of the failed condition. It does not say which table row or access record was involved, what the cell showed, what the input's bytes call for, or what counts the merge returned. Whoever picks up the saved input has to work all of that out again in a debugger. A failed check should report these values on standard error before the run ends, and stay readable when a name holds control bytes. Which inputs pass or fail must not change.

Every check in this target goes through NXA_FUZZ_CHECK, which prints the file, the line and the source text of the condition, and then aborts. That is enough for a condition that explains itself, but the conditions here compare values computed at run time. A line saying that table.keyCell(row, 1) == QString::number(user) is broken gives neither row nor user nor the text in the cell.

The cell checks in checkRow suffer most. The function is called for a selection of rows, and it receives only the table, a row number, a pointer to the record's bytes and the name. Which access record the pointer belongs to is known in the calling loop, as rowRecords[rows - 1 - row], and is lost on the way in. A report from inside checkRow therefore needs that number handed over as well.

Take an access record 0 whose first two bytes are 0 and 5, whose flag byte is 0x40 and whose other bytes are 0, and suppose a decoder fault makes the only row show user 6. Today the output is the file, the line and the condition text, and nothing more. With the report it first says row 0, column 1, from access record 0 of user 5, then shown "6", expected "5", and the record's sixteen bytes as decimal text starting with 0-5- and ending with 64-. That points straight at the user field.

The checks on the merge as a whole have the same gap. The condition first.added == table.rowCount() can fail because rows were lost or because the count is wrong, and the condition text does not tell these cases apart. Useful facts are whether the header is marked, how many records it counts, how many the input holds, how many rows are due, and what the MergeResult says about the mark, the header's count and the rows.

One of those facts is destroyed before the merge runs. When the header counts more records than are present, writeCount overwrites the count in the image. Someone who reads the saved input sees the original number, while the decoder saw the lowered one. I keep the first value in claimed, so that the report can give both. If the header counts 9 and the input holds 3 records, the report gives a count of 9, 3 records present and 3 counted. The condition for lowering the count stays the same, because claimed is simply the value that was compared with present before.

I considered extending the macro to take a message. It lives in FuzzCheck.h, which is probably shared with other fuzz targets, and a free-form message would still leave each call to format its own values. What is worth printing here is specific to rows, access records and merge results, so the helpers belong in this target and the macro stays as it is.

The other simple option is to put an if with the negated condition and a print in front of each check. That writes every condition twice, and the two copies can drift apart until a failure goes unreported. Instead, the helpers return the outcome of the comparison: cellShows compares, reports on a difference and returns false, and holds receives the evaluated condition, reports when it is false and passes it on. NXA_FUZZ_CHECK still wraps each call, so the condition is written once and the abort happens where it does now.

The macro's line also keeps its value this way. For the merge checks, the stringified text still contains the whole comparison, because it is an argument of holds. For the cells it contains the column number and the expression for the expected text. The detailed report comes first, since the condition is evaluated before the macro prints, and the familiar "invariant broken" line follows it.

The texts need care, because names come from fuzzed bytes. Written raw, a name with an escape byte or a line feed could garble the terminal or split the report, and a trailing blank would be easy to miss. printText therefore puts quotes around the text and writes every code unit outside printable ASCII, as well as the quote and the backslash, as \u with four hexadecimal digits. A name made of A and the byte 0x07 appears as "A\u0007", so two names that look alike on screen can still be told apart.

The expected texts have different types: the user number and the name are QString, the pass mark is a QStringView, and the hidden cell is a QLatin1StringView over a local buffer. All of them offer size() and at(), and the characters they return offer unicode(), so one template prints them all. Converting the hidden cell to a QString just to suit a common signature would add an allocation to each checked row. The hidden cell's buffer has to outlive the comparison, so I keep it in a local variable in checkRow.

Speed matters in a fuzz target, so a passing execution should do almost nothing extra. The formatting sits entirely behind a failed comparison. On the passing path there is only a small RowPlace per checked row, one ImageFacts per execution and the calls themselves. The expected name was already built for its comparison, and giving it a variable does not add work that grows with the input.

For a rejected image, the counts alone do not say why. MergeResult carries notices, and DataloggerMerge.h describes them as the name rule's warning and the error box of a rejected image. Printing their texts costs a short loop in the failure path and shows what the decoder itself had to say, which helps most when imageAccepted disagrees with the mark.

The second merge uses the same report under its own label. The rows due there are the rows the whole table should hold, not the rows that merge should add, so the wording has to be "rows due in the table". If the first merge gives 4 rows and the second wrongly adds 1, the report shows 4 rows due, 1 added and 5 in the table. The check second.added == 0 fails first, exactly as it does now.

The set of accepted inputs must stay exactly as it is. Each comparison keeps its operands: the same four columns, the same visitor prefix with its cut at 12 characters, and the same three conditions after each merge in the same order. The existing corpus should therefore behave as before. To look at the report itself, I would temporarily alter an expected value in a local build, once for a cell and once for a merge count, and read the output. A permanent test of a path that ends in abort does not fit inside this target.

@@ -30,6 +30,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -174,17 +175,88 @@
     return cell;
 }
 
+// A text on standard error, quoted. What is not printable ASCII shows as its
+// code unit, so a name's control bytes neither vanish nor garble the report.
+template <typename Text> void printText(const Text &text) {
+    std::fputc('"', stderr);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\')
+            std::fputc(static_cast<int>(unit), stderr);
+        else
+            std::fprintf(stderr, "\\u%04x", static_cast<unsigned>(unit));
+    }
+    std::fputc('"', stderr);
+}
+
+// A row under check and the access record it must show.
+struct RowPlace {
+    int row;
+    int recordNumber;   // in image order
+    const char *record; // its bytes
+};
+
+// Whether a cell shows the expected text; a difference is reported with the
+// row, its record and both texts.
+template <typename Expected>
+bool cellShows(const RowPlace &place, int column, QStringView shown, const Expected &expected) {
+    if (shown == expected)
+        return true;
+    std::fprintf(stderr, "row %d, column %d, from access record %d of user %d\n", place.row, column,
+                 place.recordNumber, userOf(place.record));
+    std::fputs("  shown:    ", stderr);
+    printText(shown);
+    std::fputs("\n  expected: ", stderr);
+    printText(expected);
+    std::fputs("\n  record:   ", stderr);
+    printText(hiddenCellOf(place.record).view());
+    std::fputc('\n', stderr);
+    return false;
+}
+
 // The row must show its record's user, name, pass flag and bytes.
-void checkRow(const DataloggerTable &table, int row, const char *record, const QString &name) {
+void checkRow(const DataloggerTable &table, const RowPlace &place, const QString &name) {
+    const int row = place.row;
+    const char *record = place.record;
     const int user = userOf(record);
     const bool visitor = (static_cast<quint8>(record[kFlagsOffset]) & kFlagVisitor) != 0;
     const bool pass = (static_cast<quint8>(record[kFlagsOffset]) & kFlagPass) != 0;
-    NXA_FUZZ_CHECK(table.keyCell(row, 1) == QString::number(user));
-    NXA_FUZZ_CHECK(
-        table.keyCell(row, 3) ==
-        (visitor ? QStringLiteral("Visitor (") + (name + QLatin1Char(')')).left(12) : name));
-    NXA_FUZZ_CHECK(table.keyCell(row, 8) == (pass ? u"Y" : u"N"));
-    NXA_FUZZ_CHECK(table.cell(row, 13) == hiddenCellOf(record).view());
+    const QString expectedName =
+        visitor ? QStringLiteral("Visitor (") + (name + QLatin1Char(')')).left(12) : name;
+    const HiddenCell hidden = hiddenCellOf(record);
+    NXA_FUZZ_CHECK(cellShows(place, 1, table.keyCell(row, 1), QString::number(user)));
+    NXA_FUZZ_CHECK(cellShows(place, 3, table.keyCell(row, 3), expectedName));
+    NXA_FUZZ_CHECK(cellShows(place, 8, table.keyCell(row, 8), QStringView(pass ? u"Y" : u"N")));
+    NXA_FUZZ_CHECK(cellShows(place, 13, table.cell(row, 13), hidden.view()));
+}
+
+// What the input's bytes say of the image, worked out without the decoder.
+struct ImageFacts {
+    bool fileForm;
+    bool marked;
+    qint64 claimed; // the header's count before it is brought down
+    qint64 counted; // the records the merge has to look at
+    int present;    // access records the input holds
+    int rows;       // rows the table must hold after either merge
+};
+
+// A merge's outcome beside what the input calls for, on standard error.
+void printMerge(const char *which, const MergeResult &result, int tableRows,
+                const ImageFacts &facts) {
+    std::fprintf(stderr, "%s merge, %s form\n", which, facts.fileForm ? "file" : "transfer");
+    std::fprintf(stderr,
+                 "  input: header %s, count %lld, %d records present, %lld counted, "
+                 "%d rows due in the table\n",
+                 facts.marked ? "marked" : "not marked", static_cast<long long>(facts.claimed),
+                 facts.present, static_cast<long long>(facts.counted), facts.rows);
+    std::fprintf(stderr, "  merge: image %s, header count %d, %d rows added, %d in the table\n",
+                 result.imageAccepted ? "accepted" : "rejected", result.headerCount, result.added,
+                 tableRows);
+    for (const nxa::Notice &notice : result.notices) {
+        std::fputs("  notice: ", stderr);
+        printText(notice.text);
+        std::fputc('\n', stderr);
+    }
 }
 
 MergeResult merge(DataloggerTable &table, const QByteArray &image, bool fileForm) {
@@ -203,7 +275,8 @@
     const Layout layout = layoutOf(fileForm);
     QByteArray &image = imageOf(input, layout);
     const int present = recordsInInput(input, layout);
-    if (countOf(image, layout.offset) > present)
+    const qint64 claimed = countOf(image, layout.offset);
+    if (claimed > present)
         writeCount(image, layout.offset, present);
     const qint64 counted = std::clamp<qint64>(countOf(image, layout.offset), 0, kMaxAccessRecords);
     const bool marked = image[layout.offset + kHeaderMarkOffset] == kHeaderMark;
@@ -217,23 +290,32 @@
     DataloggerTable table;
     table.clearDuplicateKeys();
     const MergeResult first = merge(table, image, fileForm);
-    NXA_FUZZ_CHECK(first.imageAccepted == marked);
-    NXA_FUZZ_CHECK(first.added == table.rowCount());
-    NXA_FUZZ_CHECK(table.rowCount() == static_cast<int>(rowRecords.size()));
+    const ImageFacts facts = {fileForm, marked,  claimed,
+                              counted,  present, static_cast<int>(rowRecords.size())};
+    // Hands on whether a check holds, and reports the merge when it does not.
+    const auto holds = [&](const char *which, const MergeResult &result, bool condition) {
+        if (!condition)
+            printMerge(which, result, table.rowCount(), facts);
+        return condition;
+    };
+    NXA_FUZZ_CHECK(holds("first", first, first.imageAccepted == marked));
+    NXA_FUZZ_CHECK(holds("first", first, first.added == table.rowCount()));
+    NXA_FUZZ_CHECK(holds("first", first, table.rowCount() == facts.rows));
     // Each row stands above the rows of earlier records: the last record's
     // row is the top one. Up to 64 rows, spread over the table, the last
     // one included.
     const int rows = table.rowCount();
     const int step = std::max(1, rows / 64);
     for (int row = rows - 1; row >= 0; row -= step) {
-        const char *record = accessRecord(image, layout, rowRecords[rows - 1 - row]);
-        checkRow(table, row, record, nameOf(image, layout, userOf(record)));
+        const int n = rowRecords[rows - 1 - row];
+        const char *record = accessRecord(image, layout, n);
+        checkRow(table, {row, n, record}, nameOf(image, layout, userOf(record)));
     }
 
     table.rebuildDuplicateKeys();
     const MergeResult second = merge(table, image, fileForm);
-    NXA_FUZZ_CHECK(second.added == 0);
-    NXA_FUZZ_CHECK(second.imageAccepted == first.imageAccepted);
-    NXA_FUZZ_CHECK(table.rowCount() == first.added);
+    NXA_FUZZ_CHECK(holds("second", second, second.added == 0));
+    NXA_FUZZ_CHECK(holds("second", second, second.imageAccepted == first.imageAccepted));
+    NXA_FUZZ_CHECK(holds("second", second, table.rowCount() == first.added));
     return 0;
 }
